Two kinds of check in the layout tests can pass when they should fail. The rectangle comparison accepts a node whose size or place comes out as NaN, whatever rectangle is expected. The item panel test adds its three recognised pieces into one total, so a piece drawn twice hides another that is not drawn at all. Please make the comparison refuse a rectangle that is not a number, and make the panel test require exactly one of each piece. Keep the present tolerance, and cover the rectangle comparison with a test of its own.

Both weaknesses have the same effect: a layout check reports success without having established what it claims. They have different causes, so I look at each separately and then at what should pin the result down.

The rectangle comparison takes four differences, the lower-left corner's x and y and the width and height, and fails when any of them is greater than `tolerance`, which is 0.01. That is correct for ordinary numbers. It is wrong for NaN, because every ordered comparison with NaN is false. A NaN difference is therefore never "greater than 0.01", and the condition treats it like a perfect match.

This can happen in a layout that scales pictures to fit. A sprite whose image is missing still keeps its path, as I know from the engine, so a check on the image path alone does not notice the loss. If such a picture has zero width and the screen divides the wanted width by it, the scale becomes infinite, and infinity times zero is NaN. Whether a given screen computes its scale this way still has to be checked, but the comparison should not depend on that.

Take the full window, 1136 by 640 at the origin, as the expected rectangle, and suppose a node reports the right corner and height but a NaN width. Under the present condition the corner and height differences are 0 and the width difference is NaN. All four tests against 0.01 are false, so the comparison succeeds. If all four numbers are NaN, it succeeds as well, and it would do so for any other expected rectangle too.

The fix is to ask the opposite question. A small lambda, `within`, returns whether the absolute difference is at most `tolerance`, and the condition fails when any of the four numbers is not within it. For the NaN width, `within` returns false, its negation is true, and the comparison fails. For ordinary numbers the two forms agree, including at the boundary: a difference equal to `tolerance` is accepted today and stays accepted.

I could keep the present condition and add `std::isnan` calls for the four numbers. That would work, but it states the special case separately from the rule, and someone adding a fifth number later would have to remember both. With the inverted comparison, NaN is refused by the rule itself. The failure message can stay as it is, since it prints the actual numbers and so shows the NaN.

The second weakness is in the item panel test. It walks the panel's children, recognises the slot picture, the stack background and the "Red Potion" label, and increments `placed` for each. At the end it expects 3. The comment above the counter says the count is there so that a piece that was never drawn does not go unchecked, but a shared total cannot guarantee that.

Suppose the slot picture is drawn twice at the right place, each time with its icon, the stack background is drawn once, and the name label is missing. Then `placed` is 2 + 1 + 0 = 3 and the test passes, although the item's name is not on the panel. With a separate count for each piece, `slots` is 2 and `names` is 0, so two expectations fail, and their messages tell which piece is doubled and which is absent.

I keep the loop and its branches and replace only the counter. Looking each piece up with a search helper would also work, but it would rewrite placement checks that are already right. Three integers, `slots`, `stackBars` and `names`, are enough. Three expectations of 1 also imply the old total of 3, so nothing that is refused today becomes acceptable. The comment above the counter has to explain why there are several counts.

The comparison needs its own test, because no screen that is laid out correctly will exercise the NaN case. I use a plain `engine::Node` on the headless screen, with its anchor at the corner and a content size equal to the window. That node must match `kFullWindow`. Moving each of the four expected numbers by one point in turn must be refused, which shows that none of them was dropped when the condition was inverted. A shift of 0.005 points must still be accepted, since it is inside the tolerance.

For the broken case the test gives the node zero width with an infinite horizontal scale, and then zero height with an infinite vertical scale. I do not want to rely on exactly how the engine derives its bounds from such a transform. It probably produces NaN, but a result of zero or infinity is not the window's size either, so refusal is the right expectation in any case. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

The risk for the existing tests is small. A rectangle check changes its answer only if one of its numbers is NaN today, and in that case the new failure would point at a real fault. The panel expectations rest on the panel drawing one slot, one stack background and one name for the potion, which is what the present total of 3 is evidently meant to say. The change stays within the tests, so no screen behaves differently.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "data/CPlayerProfile.h"
@@ -54,9 +55,12 @@
     // another order of operations, so a hundredth of a point is allowed on the lower-left corner
     // and on the size.
     const float tolerance = 0.01f;
-    if (std::abs(got.minX() - want.minX()) > tolerance || std::abs(got.minY() - want.minY()) > tolerance ||
-        std::abs(got.size.width - want.size.width) > tolerance ||
-        std::abs(got.size.height - want.size.height) > tolerance) {
+    // Asks whether each number is near enough, not whether it is too far off: an ordered comparison
+    // with NaN is always false, so a NaN would never be too far off and would match any rectangle.
+    // A picture without a size that is scaled to fit can give one, as infinity times zero.
+    const auto within = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    if (!within(got.minX(), want.minX()) || !within(got.minY(), want.minY()) ||
+        !within(got.size.width, want.size.width) || !within(got.size.height, want.size.height)) {
         return ::testing::AssertionFailure() << "at (" << got.minX() << ", " << got.minY() << ") size "
                                              << got.size.width << " x " << got.size.height << ", expected ("
                                              << want.minX() << ", " << want.minY() << ") size " << want.size.width
@@ -93,6 +97,33 @@
 }
 
 const engine::Rect kFullWindow{0, 0, kW, kH};
+
+// The rectangle checks of the other tests rest on sameRect, so its own answers are pinned down here,
+// on a bare node that fills the window until its size is broken.
+TEST(Layout, RectangleCheckRefusesWrongAndBrokenRectangles) {
+    HeadlessScreen h("", {kW, kH});
+    auto node = engine::Node::create();
+    node->setAnchorPoint({0, 0});
+    node->setContentSize({kW, kH});
+    h.screen()->addChild(node);
+    EXPECT_TRUE(sameRect(node.get(), kFullWindow));
+    EXPECT_TRUE(sameRect(node.get(), {0.005f, 0.005f, kW, kH}));  // inside the tolerance
+    // One point off in each of the four numbers in turn.
+    EXPECT_FALSE(sameRect(node.get(), {1, 0, kW, kH}));
+    EXPECT_FALSE(sameRect(node.get(), {0, 1, kW, kH}));
+    EXPECT_FALSE(sameRect(node.get(), {0, 0, kW - 1, kH}));
+    EXPECT_FALSE(sameRect(node.get(), {0, 0, kW, kH - 1}));
+
+    // What a division by a missing picture's size leads to: no width, or no height, under an
+    // infinite scale. Such a node covers nothing and must not pass for one that fills the window.
+    const float infinite = std::numeric_limits<float>::infinity();
+    node->setContentSize({0, kH});
+    node->setScale(infinite, 1);
+    EXPECT_FALSE(sameRect(node.get(), kFullWindow));
+    node->setContentSize({kW, 0});
+    node->setScale(1, infinite);
+    EXPECT_FALSE(sameRect(node.get(), kFullWindow));
+}
 
 TEST(Layout, TitleScreen) {
     HeadlessScreen h("", {kW, kH});
@@ -357,9 +388,12 @@
                          inPanel(231, 11, 80, 24)));
     EXPECT_TRUE(sameRect(child(panel, {item_description::kMenuTag, 0}), inPanel(22, 11, 80, 24)));  // Sell
     EXPECT_TRUE(sameRect(child(panel, {item_description::kMenuTag, 200}), inPanel(126, 11, 80, 24)));  // Use
-    // These pieces are recognised by picture or text, not by tag. Without the count, a piece that
-    // was never drawn would simply go unchecked and the test would still pass.
-    int placed = 0;
+    // These pieces are recognised by picture or text, not by tag. Without the counts, a piece that
+    // was never drawn would simply go unchecked and the test would still pass. Each piece has a
+    // count of its own, because in a common total one drawn twice makes up for one that is missing.
+    int slots = 0;
+    int stackBars = 0;
+    int names = 0;
     for (const auto& part : panel->getChildren()) {
         const std::string image = imageOf(part.get());
         if (image == "Item/item_back_ground.png") {
@@ -369,10 +403,10 @@
             ASSERT_EQ(part->getChildren().size(), 1u);
             EXPECT_EQ(imageOf(part->getChildren().front().get()), "Item/Use/Red Potion.png");
             EXPECT_TRUE(sameRect(part->getChildren().front().get(), inPanel(22, 50, 34, 34)));
-            ++placed;
+            ++slots;
         } else if (image == "Interface/Status/item_description_stack_background.png") {
             EXPECT_TRUE(sameRect(part.get(), inPanel(231, 88, 77, 13)));
-            ++placed;
+            ++stackBars;
         } else if (auto* label = dynamic_cast<engine::Label*>(part.get());
                    label != nullptr && label->getString() == "Red Potion") {
             const engine::Rect at = label->getWorldBoundingBox();
@@ -380,10 +414,12 @@
             // how the text is drawn.
             EXPECT_FLOAT_EQ(at.minX(), panelRect.minX() + 24 * kSx);
             EXPECT_FLOAT_EQ(at.minY(), panelRect.minY() + (110 - 24) * kSy);
-            ++placed;
+            ++names;
         }
     }
-    EXPECT_EQ(placed, 3);
+    EXPECT_EQ(slots, 1) << "slot picture with the icon";
+    EXPECT_EQ(stackBars, 1) << "background of the stack count";
+    EXPECT_EQ(names, 1) << "label with the item's name";
 }
 
 }  // namespace
